The table of direct motif cases only ever runs with the sequence file declined, so all it can say about seqout.txt is that the file stays empty. Let a case ask for the sequence file and have the copies of its entry compared byte for byte, one copy per hit. Cover three overlapping hits, an entry of a single residue, entries of 99 and 101 residues, and an entry without a hit, which must leave seqout.txt empty. Existing cases keep their answers and checks. This matters because a missing, surplus or wrongly wrapped copy would pass the table today.

EveryOccurrenceReported always passes "0\n0\n" as the numeric answers, so each case chooses the direct search and declines the sequence file. The check on r.seqout.bytes therefore compares with an empty string whatever the hits are. That is a valid check for a declined file, but it means the table, which is the easiest place to describe a motif, an entry and its hits, has no way to describe what happens when the file is wanted.

The table already holds almost everything needed to predict the copies. It has the entry's residues, and the number of hits is computed as n. With the sequence file accepted, each hit writes the record of its entry, so the expected file is n records of "s" one after another. The only missing piece is a way for a case to say which answer it wants. I add sequenceFile as the last member of MotifCase with a default of false. The existing initialisers stop at hits, so they still compile, still send "0\n0\n" and still expect an empty file.

I considered running every case under both answers instead. That would double the number of program runs, and most of the second half would repeat the same matching question. It would also make the copying of stops, blanks and high bytes part of this change, and I would have to confirm that behaviour separately. An explicit flag keeps the new runs to those that say something about copying. A separate test would be the other choice, but it would have to rebuild the console and matches.txt expectations that this one already derives from hits.

seqRecord takes the residue lines as they should appear, so something has to cut the residues. Passing c.residues as a single line would be right only below the line width. I add a small helper, recordLines, which takes full lines of 100 and then whatever is left. What is left can be empty: a length that is a multiple of 100 ends in an empty line. The width and that trailing empty line are rules of the program and not of this table, so they should agree with the tests that spell records out by hand, which probably exist for entries of such lengths.

Two inputs show the difference. For motif AA on the entry AAAA, the hits are at 1, 2 and 3. Under the present lines the run declines the file and the comparison is with "". With sequenceFile set, the answers become "0\n1\n" and the expected bytes are three identical records of "s", each with the single line AAAA. A program that wrote one record per entry instead of one per hit would fail there, while today's table could not notice.

The second input is 100 As followed by a W, with motif W. The one hit is at 101, with 15 As before it and nothing after it. recordLines gives two lines, one of 100 As and one holding just W. The companion entry of 98 As and a W has 99 residues and its hit at 99, and it gives a single line. Together they sit on either side of the width, so a line broken one residue early or late shows up in one of them.

The remaining edges are small. An entry consisting of W alone checks the shortest record that a one-position motif can produce. Motif W on AAAA has no hits while the file is wanted, so n is 0 and the expected text is empty. That pins down that accepting the file does not by itself copy an entry.

The comment above the seqout check says that the answer is 0, which stops being true for every case, so it has to describe both answers. The console and matches.txt expectations stay as they are for the new cases too, because the answer should affect only seqout.txt. I place the new cases before MotifCutToForty, so that it remains the last case in the table.

@@ -30,7 +30,20 @@
     int length;            // motif positions
     std::string compilerLines;
     std::vector<Hit> hits;
+    bool sequenceFile = false;  // ask for seqout.txt, where each hit copies the entry
 };
+
+// The residue lines of an entry's record in seqout.txt: full lines of 100, then the rest, which is
+// an empty line when the length is a multiple of 100.
+std::vector<std::string> recordLines(std::string residues) {
+    std::vector<std::string> lines;
+    while (residues.size() >= 100) {
+        lines.push_back(residues.substr(0, 100));
+        residues.erase(0, 100);
+    }
+    lines.push_back(residues);
+    return lines;
+}
 
 class DirectMotif : public ::testing::TestWithParam<MotifCase> {};
 
@@ -38,7 +51,8 @@
 // misplaced hit fails both comparisons.
 TEST_P(DirectMotif, EveryOccurrenceReported) {
     const auto& c = GetParam();
-    const auto r = runKesto(answers("dm", c.motif, "0\n0\n"), ">s\n" + c.residues + "\n");
+    const auto r = runKesto(answers("dm", c.motif, c.sequenceFile ? "0\n1\n" : "0\n0\n"),
+                            ">s\n" + c.residues + "\n");
     std::string console = kBanner + prompts(false) + compiled(c.length, c.compilerLines);
     // The head line shows the motif as typed, even where the compiler keeps just its first 40
     // positions.
@@ -52,8 +66,15 @@
     const int n = static_cast<int>(c.hits.size());
     EXPECT_EQ(r.console, console + summaryConsole(1, n, n));
     EXPECT_EQ(r.matches.bytes, matches + summaryFile(1, n, n));
-    // The sequence-file answer is 0, so hits leave seqout.txt empty.
-    EXPECT_EQ(r.seqout.bytes, "");
+    // One record for each hit when the sequence file is wanted; otherwise hits leave seqout.txt
+    // empty.
+    std::string seqout;
+    if (c.sequenceFile) {
+        for (int i = 0; i < n; ++i) {
+            seqout += seqRecord("s", false, recordLines(c.residues));
+        }
+    }
+    EXPECT_EQ(r.seqout.bytes, seqout);
     EXPECT_EQ(r.exitStatus, 0);
 }
 
@@ -86,6 +107,16 @@
         {"HighBytes", "\xC3\xA9", "caf\xC3\xA9s", 2, "", {{4, "caf", "\xC3\xA9", "s"}}},
         {"HighBytesInSets", "[^\x80]\xFF", "\x80\xFF\x81\xFF", 2, "",
          {{3, "\x80\xFF", "\x81\xFF", ""}}},
+        // The next five ask for the sequence file. Their entries of 99 and 101 residues stand on
+        // either side of its line width.
+        {"CopyForEachOverlappingHit", "AA", "AAAA", 2, "",
+         {{1, "", "AA", "AA"}, {2, "A", "AA", "A"}, {3, "AA", "AA", ""}}, true},
+        {"CopyOfOneResidue", "W", "W", 1, "", {{1, "", "W", ""}}, true},
+        {"CopyJustUnderTheLineWidth", "W", std::string(98, 'A') + "W", 1, "",
+         {{99, std::string(15, 'A'), "W", ""}}, true},
+        {"CopyJustOverTheLineWidth", "W", std::string(100, 'A') + "W", 1, "",
+         {{101, std::string(15, 'A'), "W", ""}}, true},
+        {"NoCopyWithoutAHit", "W", "AAAA", 1, "", {}, true},
         {"MotifCutToForty", a40 + "A", a40 + "C", 40, "WARNING: motif cut to 40 positions\n",
          {{1, "", a40, "C"}}},
     };
